A click with the zoom tool always doubles the zoom, whether or not Shift is held, so a user who has gone in too far cannot step back out with a click of the same tool. Make a Shift-click halve the zoom, within the usual limits, and bring the clicked point to the middle of the drawing area. Plain clicks and dragged frames should work as they do now.

On release, the kToolZoom case of FreehandToolRelease gives back the capture and calls ZoomToFrame(pos.logical), and the modifiers play no part. Inside ZoomToFrame, a frame under 2 pixels both ways counts as a click and gives oldZoom * 2. For anything larger, the smaller of cw / w and ch / h multiplies the old zoom. A frame drawn inside the drawing area gives a ratio of at least 1, so in ordinary use the tool zooms in or stays where it is.

The ratio formula can already zoom out if it is given a frame larger than the area. A frame twice as wide and twice as high gives 0.5 on both axes, which is exactly the halving I want. So on a Shift-click I build that frame around the clicked point: the anchor goes one area width left and one area height up, and the corner goes the same distance the other way. Logical y grows upwards, so the height has to enter with a negative sign for the corner. ZoomToFrame then does the rest, including the rounding to hundredths and the limits. A separate zoom-out branch would have to repeat those steps and the scroll arithmetic. Reading the keyboard inside ZoomToFrame would ignore the modifiers that the release already receives.

Take an 800 by 600 drawing area at zoom 1 and horizontal scroll 500, with a click 300 pixels from the area's left edge. Today, with or without Shift, the zoom becomes 2 and scrollX is (300 + 500) * 2 less 400, or 1200. The clicked point then sits at 1600 in the picture, which is the middle of the area. With Shift the frame is now 1600 by 1200 and its left edge has dx -500. The zoom becomes 0.5 and scrollX is 0, since both terms vanish. The point sits at 400 in the picture, again the middle.

The lower limit needs no special case. If it stops the zoom at 0.6 of the old value, k is 0.6 and cw - w * k is -160, so the second term adds 80 to the scroll and the point still lands in the middle. The area must be measured as ZoomToFrame measures it, with the ruler sizes taken off when bDispScale is set; otherwise the ratio would miss 0.5. The click test uses the same limit of 2 pixels, so a Shift-drag that reaches 2 pixels on either axis still zooms to its frame. Overwriting m_mouse.anchor at this point is probably harmless, because the gesture is over and the next press should set it again.

A test should pin down that a Shift-click takes zoom 1 to 0.5 with the clicked point centred, both with and without rulers. It should also check that a Shift-click near the minimum stops at that limit, that a plain click still doubles, and that a Shift-drag gives the same result as a plain drag. The two comments in ZoomToFrame about the ratio and the centring should also mention the oversized frame, since its purpose is not obvious from the formulas.

@@ -349,10 +349,26 @@
         m_mouse.freehand.eraserDeleted = false;
         break;
     }
-    case kToolZoom:
+    case kToolZoom: {
         GiveBackCapture();
-        ZoomToFrame(pos.logical);
-        break;
+        QPoint corner = pos.logical;
+        // A click with Shift zooms out. The limit of 2 pixels is the one ZoomToFrame has for a
+        // click, so a frame dragged with Shift is still zoomed to.
+        if ((modifiers & Qt::ShiftModifier) && std::abs(corner.x() - m_mouse.anchor.x()) < 2
+            && std::abs(corner.y() - m_mouse.anchor.y()) < 2) {
+            // A frame twice as wide and high as the drawing area, with the clicked point in its
+            // middle, halves the zoom. The area is measured as ZoomToFrame does it.
+            QSize area = viewport()->size();
+            if (bDispScale)
+                area -= QSize(m_nRulerWidth, m_nRulerHeight);
+            // Logical y grows upwards, so the way to the bottom right corner has a negative y.
+            const QPoint reach(area.width(), -area.height());
+            m_mouse.anchor = corner - reach;
+            corner += reach;
+        }
+        ZoomToFrame(corner);
+        break;
+    }
     case kToolScroll: {
         GiveBackCapture();
         CCharData& chr = CurrentChar();
@@ -567,7 +583,8 @@
     // A frame under 2 pixels both ways counts as a click and doubles the zoom. Otherwise the
     // smaller ratio wins, so that the whole frame fits: in an 800 by 600 area a 200 by 100 frame
     // gives 4 and 6, and zoom 0.5 becomes 2. The lower bound of 1 avoids a division by zero for a
-    // flat frame.
+    // flat frame. A frame larger than the area gives a ratio below 1 and zooms out: a click with
+    // Shift comes here as a frame of twice the area's size, which gives 0.5 both ways.
     double zoom = w < 2 && h < 2 ? oldZoom * 2 : oldZoom * std::min(double(cw) / std::max(w, 1), double(ch) / std::max(h, 1));
     // Cut down to hundredths, so 1.239 becomes 1.23, before the limits are applied.
     zoom = double(int(zoom * 100)) / 100;
@@ -583,6 +600,8 @@
     // The frame's place in the scrolled picture is scaled up, then moved back by half the space
     // left over, which centres it. With dx 100, scroll 50, k 4, cw 1000 and w 200, this is 600
     // less 100, or 500. After a click w is close to 0, and the clicked point lands in the middle.
+    // After a click with Shift the space left over is 0, or negative when the lower limit stopped
+    // the zoom; the clicked point is the middle of that frame and lands in the middle as well.
     const int scrollX = int((dx + m_mapping.ScrollX()) * k) - int((cw - w * k) * 0.5);
     const int scrollY = int((dy + m_mapping.ScrollY()) * k) - int((ch - h * k) * 0.5);
     m_bFitToWindow = false;
